In the "file" channel driver, FileInputProc and FileOutputProc each carry their own copy of the same retry logic: repeat an interrupted call, wait on a blocking channel when the descriptor says EAGAIN, otherwise report the error. The copies differ only in the system call and the poll event, so a correction to one can easily miss the other. The input, output and seek procedures also spell out by hand the step of storing an error code and returning -1. Please have each of these rules stated once, with results and error codes exactly as they are today.

FileInputProc and FileOutputProc contain the same loop. Each makes a system call and returns the byte count when it is zero or more. Each goes round again on EINTR. On EAGAIN or EWOULDBLOCK, each calls WaitFor if kNonBlocking is not set in the flags, and goes round again if the wait succeeds. Anything else stores NativeError() in *errorCodePtr and returns -1. The only differences are read against write, the buffer and count passed to the call, and POLLIN against POLLOUT.

That loop holds the most delicate rule of these two procedures, namely when a blocking channel may wait on a descriptor that turns out to be non-blocking. The condition combines two errno values, a flag test and a call that itself blocks, and its order matters: WaitFor must run only after the flag has been checked, otherwise a non-blocking channel would hang in poll with its timeout of -1. Keeping two copies of such a condition means that every future correction has to be made twice, and nothing in the compiler notices when one is forgotten.

I want one function, Transfer, to own the loop. It takes the FileState, the poll events to wait for, the error pointer and the system call to attempt. I make it a small template over the callable, so that each procedure passes a lambda around its own read or write. Plain function pointers do not fit well, because read takes a writable buffer and write takes a const one, so sharing a pointer type would need a cast. A direction flag with a branch inside the loop would avoid the template, but it would put both system calls back into one function and make the loop harder to read.

The second repetition is smaller: storing a code in *errorCodePtr and returning -1. It ends both transfer loops and appears three times in FileSeekProc, for a bad mode, a failed lseek and a position above INT32_MAX. A helper called Fail that stores the code and returns -1 turns each of these into a single return statement. It takes the code as an argument instead of reading errno itself, because two of the seek cases report JIX_EINVAL and JIX_EFBIG, which do not come from errno.

I keep the line that sets *errorCodePtr to 0 in the two callers and leave it out of Transfer. FileOutputProc returns 0 early when toWrite is 0, before any write, and that path must also leave the error code at 0. If Transfer did the clearing, the output procedure would still need its own assignment for that case. Transfer therefore touches *errorCodePtr only on failure, and its comment should say so.

The handling of errno needs care. The callable does nothing after the system call, so errno still belongs to read or write when the loop tests it. If WaitFor returns false, the present code reports whatever errno holds after poll, because NativeError() is evaluated after the condition. The shared loop keeps the same order, so a failed wait reports the same error as before.

Take a blocking channel whose descriptor has been made non-blocking elsewhere, with a read that first gives EAGAIN and, once data arrives, gives 5 bytes. At present FileInputProc waits for POLLIN, reads again and returns 5 with the error code at 0. With Transfer the first call gives -1, the flag test lets WaitFor run with POLLIN, and the second call returns 5 with the error code still 0. If kNonBlocking is set instead, both forms skip the wait and return -1 with the mapped EAGAIN, which is 11 in the error table.

For seeking, a mode of 3 fails the range check in both forms, stores JIX_EINVAL, which is 22, and returns -1 without calling lseek. A position of 3000000000 is above INT32_MAX, so both forms store JIX_EFBIG, which is 27, and return -1. In that case lseek has already moved the descriptor, and this stays as it is, since changing it would be a change in behaviour and not a simplification.

The signatures of the three driver procedures do not change, so the table that registers them should need no attention. The new helpers belong in the file's unnamed namespace, next to NativeError and WaitFor, which they use. They must come after FileState and before the procedures that call them. The lambdas need nothing beyond the headers the file already includes.

Tests should pin the behaviour that the two loops now share. A pipe with O_NONBLOCK set behind a blocking channel's back should make a read wait for data and a write to a full pipe wait for room. The same pipe under a channel in non-blocking mode should give -1 and JIX_EAGAIN in both directions. A write of 0 bytes should return 0 with the error code cleared, and a seek with an invalid mode should give JIX_EINVAL.

@@ -35,6 +35,12 @@
 
 inline int NativeError() { return JixUnixErrnoToPosix(errno); }
 
+/* The failure return of the driver procedures: stores the code, gives -1. */
+inline int Fail(int *errorCodePtr, int errorCode) {
+    *errorCodePtr = errorCode;
+    return -1;
+}
+
 /* A blocking channel over a descriptor that says EAGAIN waits here. */
 bool WaitFor(int fd, short events) {
     struct pollfd pfd = {fd, events, 0};
@@ -45,6 +51,30 @@
     return n > 0;
 }
 
+/*
+ * Repeats a read or write while it is interrupted and, on a blocking
+ * channel, after waiting for the events when the descriptor says EAGAIN.
+ * Returns the byte count, or -1; *errorCodePtr is set only on failure.
+ */
+template <typename Call>
+int Transfer(const FileState *fsPtr, short events, int *errorCodePtr,
+             Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) {
+            return static_cast<int>(n);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
+            !(fsPtr->flags & kNonBlocking) && WaitFor(fsPtr->fd, events)) {
+            continue;
+        }
+        return Fail(errorCodePtr, NativeError());
+    }
+}
+
 int FileBlockModeProc(ClientData instanceData, int mode) {
     FileState *fsPtr = static_cast<FileState *>(instanceData);
     int flags = fcntl(fsPtr->fd, F_GETFL);
@@ -68,21 +98,9 @@
                   int *errorCodePtr) {
     FileState *fsPtr = static_cast<FileState *>(instanceData);
     *errorCodePtr = 0;
-    for (;;) {
-        ssize_t n = read(fsPtr->fd, buf, static_cast<size_t>(toRead));
-        if (n >= 0) {
-            return static_cast<int>(n);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-            !(fsPtr->flags & kNonBlocking) && WaitFor(fsPtr->fd, POLLIN)) {
-            continue;
-        }
-        *errorCodePtr = NativeError();
-        return -1;
-    }
+    return Transfer(fsPtr, POLLIN, errorCodePtr, [=] {
+        return read(fsPtr->fd, buf, static_cast<size_t>(toRead));
+    });
 }
 
 int FileOutputProc(ClientData instanceData, const char *buf, int toWrite,
@@ -92,21 +110,9 @@
     if (toWrite == 0) {
         return 0;
     }
-    for (;;) {
-        ssize_t n = write(fsPtr->fd, buf, static_cast<size_t>(toWrite));
-        if (n >= 0) {
-            return static_cast<int>(n);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-            !(fsPtr->flags & kNonBlocking) && WaitFor(fsPtr->fd, POLLOUT)) {
-            continue;
-        }
-        *errorCodePtr = NativeError();
-        return -1;
-    }
+    return Transfer(fsPtr, POLLOUT, errorCodePtr, [=] {
+        return write(fsPtr->fd, buf, static_cast<size_t>(toWrite));
+    });
 }
 
 /* Positions are 32-bit, as on the Windows build. */
@@ -115,17 +121,14 @@
     FileState *fsPtr = static_cast<FileState *>(instanceData);
     static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (mode < 0 || mode > 2) {
-        *errorCodePtr = JIX_EINVAL;
-        return -1;
+        return Fail(errorCodePtr, JIX_EINVAL);
     }
     off_t pos = lseek(fsPtr->fd, static_cast<off_t>(offset), whence[mode]);
     if (pos == static_cast<off_t>(-1)) {
-        *errorCodePtr = NativeError();
-        return -1;
+        return Fail(errorCodePtr, NativeError());
     }
     if (pos > INT32_MAX) {
-        *errorCodePtr = JIX_EFBIG;
-        return -1;
+        return Fail(errorCodePtr, JIX_EFBIG);
     }
     *errorCodePtr = 0;
     return static_cast<int>(pos);
